The streaming test for the file server writes a 1 GiB image that ends in a known marker, yet it compares only the number of bytes received, so a body of the right length with a wrong ending passes. Nor do the tests show that large pulls held open side by side each arrive whole, that a pull survives another client aborting the same file, or that stopping the server ends a pull in progress promptly. Please cover these cases and check the end of the large image. An install depends on the BMC getting exactly the right image.

The weakness is plainest in the 1 GiB streaming test. It writes "end" into the last three bytes of a sparse file, streams the file and then compares `reply.body_bytes` with `size`. The marker is never looked at again. It makes the file long, but it proves nothing about what arrives.

The cause is in `read_reply`. With a `keep` of 0, a chunk that arrives after the headers only raises `body_bytes`, because `reply.body.size() < keep` is false. That is deliberate, since client and server share one process and a stored body would count towards the measured memory peak. The price is that a large body leaves nothing but its length to compare.

Take a server that sends the right number of bytes but zeros in place of the final three. Under the present lines `body_bytes` is 1073741824, which equals `1ULL << 30`, and the test passes. Once the end of the body is remembered, the last three characters are NUL instead of "end", and the comparison fails. A correct server gives the same count and an ending of "end", so it passes both checks.

I want `Reply` to remember a short, bounded tail of the body whatever `keep` says. Raising `keep` would defeat the memory measurement. A running hash would be stronger, but it needs a hashing library or a temporary file, and a marker at the end is enough to tell a file that was read to its true end from one that was not. 32 bytes leave room for a marker that names the file.

The tail has to be right however the body is cut into reads. If a chunk of 1 MiB is followed by one of 5 bytes, the first leaves its last 32 bytes, the second makes that 37, and the oldest 5 are dropped. A chunk shorter than 32 bytes is taken whole. Body bytes that arrive in the same read as the headers must go through the same step, otherwise a small body would show an empty tail. I therefore do the counting and the tail in one member function and call it from both branches of `read_reply`.

The comment above `Reply` says that what exceeds `keep` is only counted. That stops being true, so it has to mention the last few bytes as well. The meaning of `keep`, `body` and `body_bytes` does not change.

The second gap is overlap. The server's header speaks of a connection thread, so several clients should be served at once, and a BMC pulling an image must not shut out another request. To pin this down, the pulls must really be open together. A small file does not do that, because it fits into the socket buffers and even a server that handles one client at a time could finish each answer before it turns to the next.

So I use sparse files of 256 MiB, which is 268435456 bytes and should be far more than loopback buffers hold. A small helper sends the GET and waits with `poll` for up to 10 seconds until the answer begins, without reading any of it. When it returns, the server has started on that file and cannot finish until the client reads. Starting client threads would be the obvious alternative, but it leaves the overlap to the scheduler, whereas this order is fixed.

Three files with different endings, such as "end of two.iso", are then held at once. While nobody reads them, a HEAD request must still get its 200. The pulls are drained in reverse order, so the last one started finishes first. Each must deliver the full 268435456 bytes and its own ending. Should the server mix up two connections, the byte counts could still agree, but the endings would not.

Two pulls of the same file are a case of their own. If the server shared one descriptor with a moving offset between requests, both readers would disturb each other, and closing it for one client would break the other. I hold two pulls of one file, close the first without reading it, and expect the second to arrive whole with its marker. I do not check the log there, since this case is about the surviving client alone.

The third gap is stopping. The header promises that `stop()` closes connections that are still open, and a default time-out of 120 seconds applies to idle clients. A client that never reads is the hard case, because a server that merely waited for its connections would hang until that time-out. I allow 30 seconds for `stop()`, which is generous for a slow machine and still well short of 120.

After the stop, the client may still read what was already in the socket buffers, so expecting zero bytes would be wrong. The right expectation is that the answer began with a 200, that the connection is closed, and that fewer than 268435456 bytes arrived. Asking for an exact count would tie the test to buffer sizes of the kernel.

The sparse-file steps in the 1 GiB test are exactly what the new cases need, so they move into a helper that takes the size and the ending. Its checks are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that cannot be made ends the test at once instead of leading to confusing failures later.

The new cases rest on the server accepting at least four connections at a time, three pulls and one HEAD. The header names no limit, and a connection thread per client suggests none this low, so I take that as probably safe. The cost is the loopback transfer of four 256 MiB bodies, while the disk holds only the endings. No expectation that stands today is weakened, because the length check and the memory bound of the 1 GiB test stay beside the new one.

@@ -55,13 +55,25 @@
     }
 }
 
-// Reads until the server closes the connection; `keep` bytes of the answer are kept, the rest only counted.
+// Reads until the server closes the connection; `keep` bytes of the answer are kept, the rest is only
+// counted, apart from the last few bytes, which are always at hand in `tail`.
 struct Reply {
+    static constexpr size_t TAIL_BYTES = 32;
+
     std::string head;  // status line and headers
     std::string body;
     // Counts what arrived, which can be more than body holds once the keep limit applies.
     uint64_t body_bytes = 0;
+    // The end of the body, at most TAIL_BYTES long and independent of the keep limit, so the ending of
+    // a file too large to store can still be compared.
+    std::string tail;
     bool closed = false;  // the server ended the connection within the time allowed
+
+    void count_body(std::string_view chunk) {
+        body_bytes += chunk.size();
+        tail.append(chunk.substr(chunk.size() - std::min(chunk.size(), TAIL_BYTES)));
+        if (tail.size() > TAIL_BYTES) tail.erase(0, tail.size() - TAIL_BYTES);
+    }
 };
 
 // Polls in slices of 100 ms so that the deadline is checked even while the server is silent. At
@@ -83,7 +95,7 @@
             break;
         }
         if (in_body) {
-            reply.body_bytes += static_cast<uint64_t>(n);
+            reply.count_body({buf.data(), static_cast<size_t>(n)});
             if (reply.body.size() < keep)
                 reply.body.append(buf.data(), std::min(static_cast<size_t>(n), keep));
             continue;
@@ -96,7 +108,7 @@
         if (const auto end = raw.find("\r\n\r\n"); end != std::string::npos) {
             reply.head = raw.substr(0, end + 2);
             reply.body = raw.substr(end + 4);
-            reply.body_bytes = reply.body.size();
+            reply.count_body(reply.body);
             in_body = true;
         }
     }
@@ -128,6 +140,28 @@
 // before a server can open it.
 void write_file(const std::filesystem::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Makes a file of `size` bytes that ends in `tail`. Writing the tail alone leaves the file sparse, so it
+// takes hardly any disk space however long it is.
+void write_sparse_file(const std::filesystem::path& path, uint64_t size, const std::string& tail) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
+              static_cast<ssize_t>(tail.size()));
+    ::close(fd);
+}
+
+// Asks for a file and returns as soon as the answer begins to arrive, with none of it read. When the
+// file is far larger than the socket buffers, the transfer stays in progress until the caller reads.
+// The caller must close the socket.
+int start_pull(unsigned port, const std::string& name) {
+    const int fd = connect_to("127.0.0.1", port);
+    EXPECT_GE(fd, 0);
+    send_all(fd, "GET /" + name + " HTTP/1.0\r\n\r\n");
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1) << "no answer to the pull of " << name;
+    return fd;
 }
 
 // The module's debug lines for the life of the object.
@@ -360,14 +394,7 @@
     testing::TempDir dir;
     const auto path = dir.path() / "big.iso";
     const uint64_t size = 1ULL << 30;
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // Writing three bytes at the very end makes a sparse file: it is 1 GiB long but takes
-        // hardly any disk space.
-        ASSERT_EQ(::pwrite(fd, "end", 3, static_cast<off_t>(size - 3)), 3);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, size, "end"));
     EphemeralISOServer server({{"big.iso", path.string()}}, "127.0.0.1");
     server.start();
     const long before = peak_rss_kib();
@@ -379,6 +406,7 @@
     ::close(fd);
     EXPECT_THAT(reply.head, HasSubstr("Content-Length: " + std::to_string(size) + "\r\n"));
     EXPECT_EQ(reply.body_bytes, size);
+    EXPECT_THAT(reply.tail, ::testing::EndsWith("end")) << "the right length, but not the end of the file";
     // The bound is 64 MiB in KiB, a sixteenth of the file, which leaves room for the buffers of
     // both sides.
     EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << "the file went through memory";
@@ -435,6 +463,80 @@
         failures += line.starts_with("ephemeral-http: serving 'big.iso' failed: ");
     // The silent client adds no line here, since it never asked for a file.
     EXPECT_EQ(failures, 2) << "one line for the aborted reader and one for the stalled one";
+}
+
+TEST(FileServerStreaming, PullsHeldOpenTogetherEachGetTheirOwnFile) {
+    testing::TempDir dir;
+    // Far more than the socket buffers hold, so no answer can be finished before its client reads.
+    const uint64_t size = 256ULL << 20;
+    const std::vector<std::string> names = {"one.iso", "two.iso", "three.iso"};
+    core::OrderedMap<std::string, std::string> files;
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(write_sparse_file(dir.path() / name, size, "end of " + name));
+        files.set(name, (dir.path() / name).string());
+    }
+    EphemeralISOServer server(files, "127.0.0.1");
+    server.start();
+    const unsigned port = port_of(server.base());
+
+    std::vector<int> pulls;
+    for (const auto& name : names) pulls.push_back(start_pull(port, name));
+    // Three clients wait with unread answers, and a fourth must still be served.
+    EXPECT_THAT(status_line(http_exchange(port, "HEAD /one.iso HTTP/1.0\r\n\r\n")),
+                StartsWith("HTTP/1.0 200 "));
+    // The last pull started is drained first, so no client depends on an earlier one being done.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const auto reply = read_reply(pulls[i], std::chrono::seconds(60), 0);
+        ::close(pulls[i]);
+        EXPECT_THAT(status_line(reply), StartsWith("HTTP/1.0 200 "));
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.body_bytes, size);
+        // The files are equally long, so only their endings tell them apart.
+        EXPECT_THAT(reply.tail, ::testing::EndsWith("end of " + names[i]));
+    }
+}
+
+// Both clients read the same file, so a descriptor or an offset shared between them would show here.
+TEST(FileServerStreaming, AnAbortedPullLeavesAnotherOfTheSameFileWhole) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "big.iso";
+    const uint64_t size = 256ULL << 20;
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, size, "end"));
+    EphemeralISOServer server({{"big.iso", path.string()}}, "127.0.0.1");
+    server.start();
+    const unsigned port = port_of(server.base());
+
+    const int aborted = start_pull(port, "big.iso");
+    const int kept = start_pull(port, "big.iso");
+    ::close(aborted);
+    const auto reply = read_reply(kept, std::chrono::seconds(60), 0);
+    ::close(kept);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.body_bytes, size);
+    EXPECT_THAT(reply.tail, ::testing::EndsWith("end"));
+}
+
+TEST(FileServerStreaming, StopEndsAPullInProgress) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "big.iso";
+    const uint64_t size = 256ULL << 20;
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, size, "end"));
+    // The default time-out applies, so a stop that waited for the idle client would take far longer
+    // than the 30 seconds allowed below.
+    EphemeralISOServer server({{"big.iso", path.string()}}, "127.0.0.1");
+    server.start();
+    const int fd = start_pull(port_of(server.base()), "big.iso");
+
+    const auto started = Clock::now();
+    server.stop();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "stop waited for a client that reads nothing";
+    // What the socket buffers already held still arrives, but the file must not.
+    const auto cut = read_reply(fd, std::chrono::seconds(10), 0);
+    ::close(fd);
+    EXPECT_THAT(status_line(cut), StartsWith("HTTP/1.0 200 "));
+    EXPECT_TRUE(cut.closed);
+    EXPECT_LT(cut.body_bytes, size);
 }
 
 // Clients that no one here wrote: curl, Python's urllib, and the mock BMC's own pull after a SimpleUpdate
